When a check in the RunProgram tests fails, the output rarely explains the failure. It gives bare numbers such as 0 against 143 or 2 against 13, or only says that a condition was false, without the process or signal concerned. If the first line read from the child is not a process id, the test dies on a conversion exception that hides the line.

Each failure should say in words what happened: which process, which signal, how the program ended, which system error came back, and what the unexpected line was. What the tests demand of RunProgram stays the same.

These tests check exit codes, errno values and process states, and all three are hard to read as raw values. In the present lines only three checks carry any text: the exit code check in the signal test adds strsignal(sig), and the two checks on programs that cannot start add c.path. The others have gtest's default output, which repeats the expression and its value. For Running(child) that means a true or a false, with no process id to look for.

The weakest spot is the line that turns the child's first output into a pid_t. It passes whatever ReadLine delivered straight to std::stol. The testkit reads standard error together with standard output unless errors_apart is set, and this test passes default options, so an error message from run_program or the shell would arrive as that first line. Suppose the line is "cannot start". Today std::stol throws std::invalid_argument, and the report most likely carries little beyond the function's name, while the line that explains everything is lost. I want a check before the conversion that the line is non-empty and all digits, and that quotes the line when it is not. With "4711" the check passes and child becomes 4711, exactly as now.

That check is the only new condition. It is safe because the script runs echo $$, which prints a decimal process id and nothing else, and testkit drops a carriage return from the lines it delivers. It is marginally stricter than std::stol, which accepts trailing text after the digits, but such a line would not be a clean process id either. A line of digits too long for a long would still throw; the shell does not print one, so I leave that alone.

For exit codes I want one small function in the anonymous namespace, because the same wording is needed in all three tests. By the convention these tests already rely on, a code above 128 is 128 plus a signal number, and RunProgram returns -1 when the program could not be started. So 137 becomes "ended with code 137 (128 + signal 9, Killed)", 0 becomes "ended with code 0", and -1 becomes "was not started". I keep the code itself in the signal wording, since a program can also exit with such a number on its own, and the text should not claim more than is known.

In the signal test the useful information is the pairing of the signal sent with how the child ended. If SIGTERM stayed blocked in the child, the shell would go on to exit 0. The present output then shows 0 against 143 and "Terminated", which even reads as though the child had been terminated. The new text says "sent Terminated, the child ended with code 0". To print the actual code I have to keep RunProgram's result in a local variable, so the call moves out of the macro. It still runs once per signal with the same arguments. The start_error check in the same loop names the signal too, because today a failure there does not show which of the three iterations it belongs to.

For programs that cannot start, the errno values deserve words on both sides. If "/" came back with ENOENT in place of EACCES, the present output is 2 against 13 and the path. The new one adds that it got "No such file or directory" and expected "Permission denied". I call strerror directly there, since gtest prints the numbers already and a wrapper would add nothing.

I considered SCOPED_TRACE in the loops instead. It would name the iteration, but it could not describe a result that is only known after RunProgram returns, and it would do nothing for the first test.

strerror and strsignal are both declared in string.h, so I include that header explicitly. All existing comparisons, the 30 second limits and the final kill of a surviving child stay as they are. The messages are only built when a check fails, so a passing run looks the same, and no separate test is needed for the wording.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,23 +30,35 @@
   return state != 'Z' && state != 'X';
 }
 
+// How a program with this exit code ended, in words for a failure message
+// (-1: RunProgram could not start it).
+std::string EndText(int code) {
+  if (code < 0) return "was not started";
+  std::string text = "ended with code " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
 TEST(RunProgram, TheChildEndsWhenItsParentIsKilled) {
   // The child tells its process id, then waits far longer than the test.
   BackgroundProcess parent({std::string(PALVO_BIN_DIR) + "/run_program", "/bin/sh", "-c", "echo $$; exec sleep 600"},
                            {});
   std::string line;
-  ASSERT_TRUE(parent.ReadLine(&line, 30));
+  ASSERT_TRUE(parent.ReadLine(&line, 30)) << "no line with the child's process id came from run_program";
+  // Standard error comes the same way, so the line may be a complaint.
+  ASSERT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+      << "expected the child's process id, got \"" << line << "\"";
   pid_t child = static_cast<pid_t>(std::stol(line));
-  ASSERT_TRUE(Running(child));
+  ASSERT_TRUE(Running(child)) << "the child, process " << child << ", is gone before its parent was killed";
 
   parent.Signal(SIGKILL);
   int code = 0;
-  ASSERT_TRUE(parent.Wait(30, &code));
-  EXPECT_EQ(code, 128 + SIGKILL);
+  ASSERT_TRUE(parent.Wait(30, &code)) << "run_program did not end within 30 seconds of SIGKILL";
+  EXPECT_EQ(code, 128 + SIGKILL) << "run_program " << EndText(code);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Running(child) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Running(child));
+  EXPECT_FALSE(Running(child)) << "the child, process " << child << ", still runs 30 seconds after its parent ended";
   if (Running(child)) kill(child, SIGKILL);
 }
 
@@ -63,8 +76,10 @@
   for (int sig : {SIGPIPE, SIGTERM, SIGUSR1}) {
     const std::string script = "kill -" + std::to_string(sig) + " $$; exit 0";
     int start_error = -1;
-    EXPECT_EQ(machine::RunProgram("/bin/sh", {"-c", script}, {}, {}, &start_error), 128 + sig) << strsignal(sig);
-    EXPECT_EQ(start_error, 0);
+    const int code = machine::RunProgram("/bin/sh", {"-c", script}, {}, {}, &start_error);
+    EXPECT_EQ(code, 128 + sig) << "sent " << strsignal(sig) << ", the child " << EndText(code);
+    EXPECT_EQ(start_error, 0) << "to be sent " << strsignal(sig) << ", the child got the start error \""
+                              << strerror(start_error) << "\"";
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
@@ -78,8 +93,10 @@
   } cases[] = {{"/nonexistent/program", ENOENT}, {"/", EACCES}};
   for (const auto& c : cases) {
     int start_error = 0;
-    EXPECT_EQ(machine::RunProgram(c.path, {}, {}, {}, &start_error), -1) << c.path;
-    EXPECT_EQ(start_error, c.error) << c.path;
+    const int code = machine::RunProgram(c.path, {}, {}, {}, &start_error);
+    EXPECT_EQ(code, -1) << c.path << " " << EndText(code);
+    EXPECT_EQ(start_error, c.error) << c.path << ": got \"" << strerror(start_error) << "\", expected \""
+                                    << strerror(c.error) << "\"";
   }
 }
 
